The opening comment of the encrypted format tests promises to fix what has been written when writing goes wrong. A read that fails midway has a test of its own, but a destination that runs out of room partway through does not. Please cover that for encryption and decryption, with small inputs and with ones of several buffers. The call must report failure with its usual message, and the destination must hold exactly the start of the correct output, up to the byte where room ran out. Otherwise, misplaced or missing bytes before a write failure could go unnoticed.

The opening comment says that the tests fix what has been written, and which message is printed, when padding, reading or writing goes wrong. For reading, the slot list has readFailingMidway, whose last check compares the output with the first `written` bytes of the correct result. There is no counterpart beside it for writing. The slots deviceErrors and fullDisk probably involve destinations that refuse data from the first write, which would leave the output empty or unreadable; that still has to be checked, but it would explain why neither can pin down a partial output.

The partial case matters because encryptedformat.h says that a large file on a device that knows its size is written behind on a thread of its own. When such a write fails, the bytes already stored should still be the start of the correct output, and nothing from a later buffer should have landed among them. A destination that fails at once can say nothing about that order, whereas one that takes three buffers and then fails can.

I need a destination with a fixed amount of room. I could give TrickleDevice this role, but it belongs to the reading side: it keeps a read position and adds to g_trickled, which the stop observer compares with g_stopAt. Mixing writing into it would blur both. A small subclass of QBuffer is simpler, because QBuffer already stores the bytes and keeps the position, so only writeData has to change. I call it FillingBuffer and place it directly after TrickleDevice.

The delicate choice is what writeData answers when a write does not fit. Returning a short count is legal for a QIODevice, but then the test would also depend on how the format code treats short counts, and that is a separate question. Returning -1 and storing nothing would make the number of bytes kept depend on how the format code splits its writes. So FillingBuffer stores the part that fits and then answers -1. The failure is unambiguous, and the expected size is exactly the limit, whatever the size of each write.

Take a plaintext of 96 bytes with room for 96. The ciphertext is 112 bytes, because a whole piece of padding follows the text. Today no slot runs this combination. With the new test, the first 96 bytes are stored and the padding finds no room, whether it arrives in a write of its own or together with the text. The call must answer false, print "error writing to encrypted file!" and leave ciphertext.left(96). For decryption, a text of 100 bytes with room for 99 makes the failure fall inside the last piece, so the output must be the first 99 bytes of the plaintext.

The two large rows use 4194304 bytes of text and room for 3145733, which is three buffers of 1048576 bytes and 5 bytes more. The source is a QBuffer, which knows its size, so these rows should take the route that writes behind. When the fourth buffer no longer fits, its first 5 bytes are stored and -1 is returned. Since QIODevice advances the position only after a successful write, any write attempted after the failure would start again at byte 3145728 and overwrite those 5 bytes. The comparison would then almost certainly show it, because the data is random.

The checks follow the pattern of readFailingMidway: the expected debug message, a false result, the output size, and then the bytes themselves. I compare the size first with QCOMPARE, because a wrong count is far easier to read than a bare mismatch of several megabytes. The generator is seeded with the size, so a failing row can be repeated with the same data.

Nothing existing has to change its behaviour. The new slots stand next to readFailingMidway, so the read and write cases sit together, and the opening comment gains a sentence about the new destination. `std::min` is not needed, since writeData only has to tell a write that fits from one that does not, and no further include is required.

@@ -5,7 +5,8 @@
  * slowly or fails. Expected bytes come mostly from OpenSslAes, a separate implementation of the
  * same format. Besides matching bytes, the tests fix what has been written, and which message is
  * printed, when padding, reading or writing goes wrong. TrickleDevice counts its bytes in a global
- * counter, which the stop test must reset before it starts.
+ * counter, which the stop test must reset before it starts. FillingBuffer is a destination with
+ * room for a set number of bytes.
  */
 #include "aesnicfb.h"
 #include "encryptedformat.h"
@@ -115,6 +116,32 @@
     // Bytes handed to QIODevice so far. This can be ahead of pos(), since QIODevice may hold some
     // of them in its own buffer.
     qint64 m_position = 0;
+};
+
+// A destination with room for a given number of bytes, like a disk that fills up. The write that
+// does not fit stores what it can and then answers -1, so the bytes kept do not depend on how the
+// output was split into writes.
+class FillingBuffer : public QBuffer
+{
+public:
+    FillingBuffer(QByteArray *output, qint64 limit)
+        : QBuffer(output)
+        , m_limit(limit)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 room = m_limit - pos();
+        if (size <= room)
+            return QBuffer::writeData(data, size);
+        QBuffer::writeData(data, room);
+        return -1;
+    }
+
+private:
+    qint64 m_limit;
 };
 
 // Stops the cipher once g_trickled has reached g_stopAt.
@@ -179,6 +206,8 @@
     void sourceGivingFewBytesPerRead();
     void readFailingMidway_data();
     void readFailingMidway();
+    void writeFailingMidway_data();
+    void writeFailingMidway();
     void stopRequestEndsTheWork_data();
     void stopRequestEndsTheWork();
     void deviceErrors_data();
@@ -656,6 +685,43 @@
     QVERIFY(output == (encrypt ? ciphertext : plaintext).left(written));
 }
 
+void TestEncryptedFormat::writeFailingMidway_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room");
+    QTest::newRow("encrypt, all but the pad piece") << true << 96 << 96;
+    QTest::newRow("decrypt, all but the last byte") << false << 100 << 99;
+    // Large enough to be written behind on a thread.
+    QTest::newRow("encrypt behind, 3 buffers and 5 bytes") << true << 4194304 << 3145733;
+    QTest::newRow("decrypt behind, 3 buffers and 5 bytes") << false << 4194304 << 3145733;
+}
+
+// A destination that fills up holds the start of the right output, up to its last free byte, and
+// the failure is reported.
+void TestEncryptedFormat::writeFailingMidway()
+{
+    QFETCH(bool, encrypt);
+    QFETCH(int, size);
+    QFETCH(int, room);
+    QRandomGenerator random{quint32(size)};
+    const QByteArray plaintext = randomBytes(size, random);
+    const QByteArray ciphertext = encrypted(plaintext);
+
+    QByteArray input = encrypt ? plaintext : ciphertext;
+    QBuffer source(&input);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray output;
+    FillingBuffer destination(&output, room);
+    QVERIFY(destination.open(QIODevice::WriteOnly));
+    QTest::ignoreMessage(QtDebugMsg, encrypt ? "error writing to encrypted file!"
+                                             : "error writing to decrypted file!");
+    QVERIFY(!(encrypt ? encryptDevice(&source, &destination, TestIv, TestKey)
+                      : decryptDevice(&source, &destination, TestIv, TestKey)));
+    QCOMPARE(output.size(), room);
+    QVERIFY(output == (encrypt ? ciphertext : plaintext).left(room));
+}
+
 void TestEncryptedFormat::stopRequestEndsTheWork_data()
 {
     QTest::addColumn<bool>("encrypt");
